sha256File() allocates and zero-fills a 1 MiB buffer for every file it hashes, even one of a hundred bytes, so over many small files the buffer setup can cost more than the hashing. Please make the memory it prepares depend on how much of the file there is to read, with long files still read in blocks of up to 1 MiB. The file should also be closed when an allocation throws partway, which today leaves it open. Digests must stay the same, and a failed open or read must still give "read PATH: reason" with the system error number.

sha256File() opens the file with fopen, constructs a Sha256 and then a std::vector<char> of 1 << 20 elements. That vector constructor value-initialises its elements, so 1048576 zero bytes are written before the first fread. The loop then overwrites as much of the buffer as the file fills. For a long file this setup is spread over many blocks, but for a short one it is most of the memory the function touches.

Take a file of 100 bytes. Today the function clears 1048576 bytes, fread returns 100, update() gets those 100 bytes, and the short read ends the loop. The digest is right, but the preparation is about ten thousand times the size of the content. The header says that these functions serve manifests and the downloader's file check, so calling this once per file over a tree of small files is probably ordinary use.

There is a second weakness in the same lines. The FILE pointer is closed by hand, once on the read error path and once after the loop. The Sha256 and the vector are both constructed after fopen, and both allocate. If either allocation throws std::bad_alloc, neither fclose runs and the file stays open. The size of the buffer and the ownership of the file belong to the same piece of work, namely reading a file block by block, so I want one object to hold both.

The simplest alternative is a fixed, smaller buffer. With 16384 bytes the small file becomes cheap, but a long file then needs sixty-four times as many fread calls as it does with 1 MiB blocks. The present size was presumably chosen for long files, and I do not want to give that up. Keeping one static or thread_local buffer would avoid the repeated allocation, but it would hold 1 MiB for the life of the process or of each thread that ever hashed a file.

Asking for the file's length first is another option. It adds a step that can fail by itself, it gives no useful answer for a pipe or for some special files, and the file may grow between the question and the read. The read loop already learns what it needs: a block that comes back full means there may be more, and a short one means the end or an error. Letting the block size follow that signal needs no extra query.

So I add a small class, BlockReader, local to this source file. Its constructor opens the file, its destructor closes it, and next() returns the next block as a std::string_view, which is exactly what update() takes. The first block is 16384 bytes. Each time a block comes back full, the following one is four times as large, until it reaches 1048576 bytes, and from then on the same memory is reused. The sizes are therefore 16384, 65536, 262144 and 1048576. The memory comes from std::make_unique_for_overwrite, which leaves it uninitialised, since fread writes every byte that is later passed on.

For the 100-byte file the new code allocates 16384 bytes without clearing them, fread returns 100, and next() records that the end is reached and returns those 100 bytes. The following call returns an empty view without touching the file, and the loop stops. update() receives the same bytes as before, so the digest is the same.

A file of 1048576 bytes shows the cost on the other side. Today it fills the buffer once and ends on a second fread that returns 0. With growing blocks, the first three take 16384, 65536 and 262144 bytes, together 344064, and the fourth fread returns the remaining 704512, which is short of 1048576 and ends the reading. That is four fread calls instead of two. For longer files the difference stays at about two calls, because the later blocks have the full size.

The boundary to watch is a file whose length coincides with the end of a block. With 16384 bytes the first block is full, so next() cannot yet know that the file is over. The second call allocates 65536 bytes, fread returns 0, and the view is empty, which ends the loop just as the zero read does now. An empty file takes the same path on its first call and gives the digest of no data.

An empty view also has to stand for failure, so the reader keeps an error number that is 0 unless the open or a read failed. sha256File() checks it after the loop and before it finishes the digest, so a partial digest never gets out. A failed open marks the reader as done, which makes the first next() return at once. The error number is stored before the message is built, whereas today the open path reads errno in the same call that concatenates "read " and the path, in an unspecified order. The present fallback to EIO when errno is 0 after a read error now covers the open as well, because a 0 there would otherwise look like success.

Callers keep the same signature and the same "read " plus path context passed to failSys. The class is not copyable, since two owners of one FILE would close it twice. Of the standard headers, algorithm is needed for std::min and memory for the block, while vector is no longer used. The language version is no obstacle, because Result already builds on std::expected, which is newer than make_unique_for_overwrite.

A test should compare sha256File() with sha256Hex() of the same content at lengths 0, 100, 16383, 16384, 16385, 344064, 344065 and something over 1392640, where the first 1 MiB block is filled and its memory is used again. The content should vary from block to block, so that a repeated or dropped block changes the digest. A missing path should still give an error whose message begins with "read " and the path and for which notExist() is true. Opening a directory, where the platform lets fopen succeed and the read fail, would cover the read error.

@@ -1,17 +1,24 @@
 /*
  * Converts bytes to and from hexadecimal text and computes SHA-256 digests. A Sha256 owns one
  * OpenSSL context, which the constructor readies, update() feeds block by block and finishHex()
- * closes; sha256Hex() and sha256File() run that sequence for a string and for a file.
+ * closes; sha256Hex() and sha256File() run that sequence for a string and for a file. A
+ * BlockReader hands sha256File() the content in blocks that grow as the file proves longer.
  */
 #include "core/manifest/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace taldrove::manifest {
+
+// The blocks a file is read in: the first is small, so that a short file costs little, and each
+// full one makes the next four times as large, up to the largest.
+static constexpr size_t kFirstBlock = 16 << 10;
+static constexpr size_t kLargestBlock = 1 << 20;
 
 std::string hexEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -72,6 +79,61 @@
   return hexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+
+// Reads a file from front to back and closes it when destroyed.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) stopWithError();
+  }
+  ~BlockReader() {
+    if (file_) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call. It is empty at the end of the file and after
+  // a failure; errnum() tells which.
+  std::string_view next() {
+    if (done_) return {};
+    if (size_ < kLargestBlock) {
+      size_ = size_ == 0 ? kFirstBlock : std::min(size_ * 4, kLargestBlock);
+      // Left uninitialised, because only the bytes that fread wrote are handed out.
+      block_ = std::make_unique_for_overwrite<char[]>(size_);
+    }
+    size_t n = std::fread(block_.get(), 1, size_, file_);
+    // A short read means the end or an error, and ferror tells which. A file of exactly 16384
+    // bytes fills the first block and ends on a second read of 0.
+    if (n < size_) {
+      done_ = true;
+      if (std::ferror(file_)) {
+        stopWithError();
+        return {};
+      }
+    }
+    return {block_.get(), n};
+  }
+
+  // The system error number of the open or read that failed, or 0.
+  int errnum() const { return errnum_; }
+
+ private:
+  // Never stores 0, which would pass for success.
+  void stopWithError() {
+    errnum_ = errno ? errno : EIO;
+    done_ = true;
+  }
+
+  std::FILE* file_;
+  std::unique_ptr<char[]> block_;
+  size_t size_ = 0;
+  bool done_ = false;
+  int errnum_ = 0;
+};
+
+}  // namespace
+
 std::string sha256Hex(std::string_view data) {
   Sha256 h;
   h.update(data);
@@ -79,26 +141,13 @@
 }
 
 Result<std::string> sha256File(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return failSys("read " + path, errno);
+  BlockReader reader(path);
   Sha256 h;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    if (n > 0) h.update(std::string_view(buf.data(), n));
-    // A short read means the end or an error, and ferror tells which. A file of exactly 1048576
-    // bytes fills the buffer once and ends on a second read of 0.
-    if (n < buf.size()) {
-      if (std::ferror(f)) {
-        // Kept before fclose, which may change errno.
-        int e = errno;
-        std::fclose(f);
-        return failSys("read " + path, e ? e : EIO);
-      }
-      break;
-    }
+  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+    h.update(block);
   }
-  std::fclose(f);
+  // Covers the open as well: a file that did not open yields no block.
+  if (reader.errnum() != 0) return failSys("read " + path, reader.errnum());
   return h.finishHex();
 }
 
